The server workspace rules are all checked in one long test, ServerWorkspaceRules. Its settings carry over from one rule to the next, and an early ASSERT hides every rule after it. Please let the library folder, related file, target and fallback rules each be checked from a clean start.

The tests should also cover an existing plain workspace directory, related files deeper in the workspace or elsewhere on the server, and the workspace_last choice with a good, cleared or refused location. Every resolve() answer should be held to the header's promises: locations end in '/', and stored directory variables never change.

ServerWorkspaceRules registers a test location for "kvb://" names, sets PDM_WORKSPACE to "kvb://srv/ws", and then walks through the library search, the related file, the target and the fallback in one body. The order matters, because PDM_SERVER_TARGET is set to a real directory, then to a missing one, then emptied before the fallback is tried. A reader who wants to know what the fallback check depends on has to replay all the lines above it.

The bigger cost is what a failure hides. The two pfa_put_full_name calls for the records below and at are ASSERT_EQ checks, so if either fails, the test returns at once. The target and fallback rules are then never run, although neither of them uses those records. One broken name parse would look like a single failure and say nothing about the state of the other rules.

I want one test per rule, each starting from the same state: the "kvb" location registered, the workspace set, and no target or fallback. That shared state belongs in a fixture derived from ServerLocations, since the base already makes the directories and empties the variables around each test. I considered a helper that registers the location and that each test calls first, but a fixture makes the starting state impossible to forget and keeps the test bodies down to their rule.

The registration order needs care. Today TestLocation is constructed inside the body, after the base SetUp has run, and is destroyed before TearDown. A plain fixture member would be constructed before SetUp and destroyed after TearDown, which changes both ends. I therefore hold it in a std::optional, emplace it after ServerLocations::SetUp, and reset it before ServerLocations::TearDown, so registration and withdrawal happen at the same points as now. TestLocation cannot be copied, but emplace constructs it in place, so this is no obstacle.

Registering the same location type once per test is something TestLocation is built for: its constructor appends to a type that is already registered and empties its methods first. The records made in a test body still go before the location is withdrawn, because they are locals of the body and the reset happens in TearDown.

The related file rule fits a small table of full names and expected locations. The two present cases stay: "kvb://srv/ws/sub/x.prt" gives "kvb://srv/ws/sub/", and "kvb://srv/ws/x.prt" gives "kvb://srv/ws/". With only these, a resolver that handled a single folder level would satisfy the test, and nothing says what happens to a file that is on the server but outside the workspace.

I add one case for each of those. "kvb://srv/ws/sub/deep/x.prt" has no expectation today; it should give "kvb://srv/ws/sub/deep/", because the header speaks of the directory of a related file below the workspace and sets no depth. "kvb://srv/other/x.prt" is not below the workspace, so it should fall back to "kvb://srv/ws/", like the file at the workspace path itself. Each record is made inside the loop, and the full name goes into the failure message so that the row is clear.

For the target, the present checks ask for a writable location with last at 0 when the directory exists, and with both values when it is missing. The missing combination is a good target with last at 1. The parameter is called workspace_last, and the existing message says that the workspace comes last, so the target must still win there. An implementation that went straight to the workspace whenever last is 1 would pass today and should not.

Splitting the test must not lose the transitions that the long sequence exercised. The test for an unusable target therefore first sets the good directory, then replaces it with the missing one, then clears it. In both later states the answer should be empty with last at 0 and "kvb://srv/ws/" with last at 1. An answer still taken from the earlier good target would show up as the wrong directory.

The fallback check keeps its directory outside the "kvb" prefix and the empty answer for last at 0. I add the call with last at 1, which should give the workspace, because a refused fallback leaves only that. The direct fallback_server_location call and the marked setter stay in the same test after it, so they run with the same workspace and fallback as now.

The resolve() helper is the other half. It currently checks only that the result is 1 with a text and 0 without one. The header promises two more things for every call: a location ends in '/', and the stored directory variables never change. The server test reads back only PDM_SERVER_TARGET, so if resolving rewrote PDM_WORKSPACE from "kvb://srv/ws" to "kvb://srv/ws/", nothing there would notice. The answer would be the same text either way.

I put both promises into resolve() rather than repeating them in each test. It takes a snapshot of every variable in VARS before the call and compares it afterwards, and it accepts a text only if it is empty or ends in '/'. The snapshot goes through search_component_get and n(), which turns the null of an empty variable into "", so unset variables compare equal. A variable outside VARS is not watched, and the comment at clear() should say so, since it already warns about that list.

The plain workspace has a gap of the same kind. The present test uses a path that is not a directory, so the variable holds it without a slash and the answer gains one. The ws directory made in SetUp is stored with its '/' already, as the target check shows for an existing directory. For that input I expect the stored text and the answer both to be the path plus exactly one '/'. I also pass a file below ws/sub, because a plain workspace should apply to it too instead of giving the file's own folder the way a server workspace does.

I leave some combinations alone, such as a read-only request with a target set, because neither the header nor the present checks settle which location wins there. The new expectations rest on the header text and on rules that the test already states, but they still have to be run against the library before I rely on them. The only new includes are the standard headers for std::optional and std::vector.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fileaccess/pfabyname.h"
 #include "fileaccess/pfaloc.h"
@@ -49,22 +51,36 @@
         Reports::TearDown();
     }
     // Covers the names in VARS. A test that sets another variable has to add it there, or the
-    // value stays set for later tests.
+    // value stays set for later tests and resolve() does not watch it.
     static void clear()
     {
         for (const char16_t *v : VARS)
             search_component_set_dir(v, u"");
     }
     static void set(const char16_t *var, const std::string &path) { search_component_set_dir(var, w(path).c_str()); }
-    /* resolve_server_location's answer ("" for none). */
+    /* The text each variable in VARS holds ("" for an empty one). */
+    static std::vector<std::string> stored()
+    {
+        std::vector<std::string> texts;
+        for (const char16_t *v : VARS)
+            texts.push_back(n(search_component_get(v)));
+        return texts;
+    }
+    /* resolve_server_location's answer ("" for none). Each call is also held
+    ** to what the header promises for all of them: a location ends in '/',
+    ** and the stored variables do not change. */
     static std::string resolve(pfa_file *file, const char *name, int writable, int last)
     {
+        const std::vector<std::string> before = stored();
         // Starts as "junk" so that an answer of "none" has to empty the buffer. The check below
         // ties the result to it: 1 with a text, 0 with an empty one.
         wchar16 out[SERVER_LOCATION_SIZE] = u"junk";
         int r = resolve_server_location(out, file, nullptr, name ? w(name).c_str() : nullptr, -1, writable, last);
         EXPECT_EQ(r, out[0] ? 1 : 0);
-        return n(out);
+        std::string answer = n(out);
+        EXPECT_TRUE(answer.empty() || answer.back() == '/') << answer;
+        EXPECT_EQ(stored(), before) << "a stored variable changed";
+        return answer;
     }
 };
 
@@ -90,6 +106,21 @@
     EXPECT_EQ(n(search_component_get(u"PDM_WORKSPACE")), ws) << "the stored value keeps its form";
 }
 
+/* An existing directory is held with its '/'; the answer gets no second one. */
+TEST_F(ServerLocations, ExistingPlainWorkspace)
+{
+    std::string ws = dir / "ws";
+    set(u"PDM_WORKSPACE", ws);
+    EXPECT_EQ(n(search_component_get(u"PDM_WORKSPACE")), ws + "/");
+    Rec file;
+    ASSERT_EQ(pfa_put_full_name(file, (ws + "/sub/x.prt").c_str()), 0);
+    for (int writable : {0, 1})
+        for (int last : {0, 1}) {
+            EXPECT_EQ(resolve(nullptr, nullptr, writable, last), ws + "/");
+            EXPECT_EQ(resolve(file, "x.prt", writable, last), ws + "/") << "not the file's own folder";
+        }
+}
+
 /* A location claiming "kvb://" texts up to their last '/', whose library
 ** search knows "bolt.prt" in a folder of the server. */
 int kvbClaim(pfa_file *f, void *name, void *, void *consumed)
@@ -125,44 +156,88 @@
     return 0;
 }
 
-TEST_F(ServerLocations, ServerWorkspaceRules)
-{
-    TestLocation kvb(LOC_A);
-    kvb.method(PFAM_PfaClaimLocation, PLM_CALL_FPPP, kvbClaim)
-        .method(PFAM_PfaGetLocationString, PLM_CALL_FPPS, kvbLocation)
-        .method(PFAM_PfaLibrarySearch, PLM_CALL_FIPPP, kvbLibrarySearch);
-    set(u"PDM_WORKSPACE", "kvb://srv/ws");
+/* The workspace "kvb://srv/ws" on a registered server location; no target
+** and no fallback until a test sets one. */
+class ServerWorkspaceLocations : public ServerLocations {
+protected:
+    // Optional, so that it is registered after the base is set up and withdrawn before the base
+    // is torn down.
+    std::optional<TestLocation> kvb;
+    void SetUp() override
+    {
+        ServerLocations::SetUp();
+        kvb.emplace(LOC_A);
+        kvb->method(PFAM_PfaClaimLocation, PLM_CALL_FPPP, kvbClaim)
+            .method(PFAM_PfaGetLocationString, PLM_CALL_FPPS, kvbLocation)
+            .method(PFAM_PfaLibrarySearch, PLM_CALL_FIPPP, kvbLibrarySearch);
+        set(u"PDM_WORKSPACE", "kvb://srv/ws");
+    }
+    void TearDown() override
+    {
+        kvb.reset();
+        ServerLocations::TearDown();
+    }
+};
+
+TEST_F(ServerWorkspaceLocations, LibraryFolderElseWorkspace)
+{
     // The library search knows bolt.prt, and the answer is the folder of the path it returned,
     // without the name. nut.prt is unknown to it and so reaches the later rules.
     EXPECT_EQ(resolve(nullptr, "bolt.prt", 0, 0), "kvb://srv/ws/folder7/");
     EXPECT_EQ(resolve(nullptr, nullptr, 0, 0), "kvb://srv/ws/") << "the workspace itself";
     EXPECT_EQ(resolve(nullptr, "nut.prt", 1, 1), "kvb://srv/ws/");
-
-    /* A file below the workspace gives its own folder; one at the workspace
-    ** path itself does not. */
-    Rec below, at;
-    ASSERT_EQ(pfa_put_full_name(below, "kvb://srv/ws/sub/x.prt"), 0);
-    ASSERT_EQ(pfa_put_full_name(at, "kvb://srv/ws/x.prt"), 0);
-    // For x.prt in sub the file's own folder is used, although nut.prt itself was not found
-    // anywhere.
-    EXPECT_EQ(resolve(below, "nut.prt", 0, 0), "kvb://srv/ws/sub/");
-    EXPECT_EQ(resolve(at, "nut.prt", 0, 0), "kvb://srv/ws/");
-
-    /* Writable files need a writable target; then the fallback, which must
-    ** lie below the workspace. */
+}
+
+TEST_F(ServerWorkspaceLocations, RelatedFile)
+{
+    const struct {
+        const char *full_name;
+        const char *location;
+    } cases[] = {
+        /* A file below the workspace gives its own folder. */
+        {"kvb://srv/ws/sub/x.prt", "kvb://srv/ws/sub/"},
+        {"kvb://srv/ws/sub/deep/x.prt", "kvb://srv/ws/sub/deep/"},
+        /* One at the workspace path itself or elsewhere on the server does not. */
+        {"kvb://srv/ws/x.prt", "kvb://srv/ws/"},
+        {"kvb://srv/other/x.prt", "kvb://srv/ws/"},
+    };
+    // The library search does not know nut.prt, so the related file decides.
+    for (const auto &c : cases) {
+        Rec file;
+        ASSERT_EQ(pfa_put_full_name(file, c.full_name), 0) << c.full_name;
+        EXPECT_EQ(resolve(file, "nut.prt", 0, 0), c.location) << c.full_name;
+    }
+}
+
+TEST_F(ServerWorkspaceLocations, WritableTarget)
+{
     std::string target = dir / "target";
     set(u"PDM_SERVER_TARGET", target);
     /* An existing directory is held with its '/'. */
     EXPECT_EQ(resolve(nullptr, "nut.prt", 1, 0), target + "/");
+    EXPECT_EQ(resolve(nullptr, "nut.prt", 1, 1), target + "/") << "the target comes before the workspace";
     EXPECT_EQ(n(search_component_get(u"PDM_SERVER_TARGET")), target + "/");
-    set(u"PDM_SERVER_TARGET", dir / "missing");
-    // A writable request does not drop to the workspace by itself: with last at 0 the answer is
-    // empty, and the same call with last at 1 gives the workspace.
-    EXPECT_EQ(resolve(nullptr, "nut.prt", 1, 0), "") << "a target that cannot be written";
-    EXPECT_EQ(resolve(nullptr, "nut.prt", 1, 1), "kvb://srv/ws/") << "the workspace comes last";
-    set(u"PDM_SERVER_TARGET", "");
+}
+
+TEST_F(ServerWorkspaceLocations, UnusableTarget)
+{
+    // A good target comes first, so an answer still taken from it would show below.
+    set(u"PDM_SERVER_TARGET", dir / "target");
+    for (const std::string &target : {dir / "missing", std::string()}) {
+        set(u"PDM_SERVER_TARGET", target);
+        // A writable request does not drop to the workspace by itself: with last at 0 the answer
+        // is empty, and the same call with last at 1 gives the workspace.
+        EXPECT_EQ(resolve(nullptr, "nut.prt", 1, 0), "") << "target \"" << target << "\"";
+        EXPECT_EQ(resolve(nullptr, "nut.prt", 1, 1), "kvb://srv/ws/") << "target \"" << target << "\"";
+    }
+}
+
+/* The fallback must lie below the workspace. */
+TEST_F(ServerWorkspaceLocations, FallbackOutsideWorkspace)
+{
     set_fallback_server_location(w(dir / "ws/sub").c_str());
     EXPECT_EQ(resolve(nullptr, "nut.prt", 1, 0), "") << "a fallback outside the workspace prefix";
+    EXPECT_EQ(resolve(nullptr, "nut.prt", 1, 1), "kvb://srv/ws/") << "the workspace comes last";
     wchar16 out[SERVER_LOCATION_SIZE] = u"junk";
     EXPECT_EQ(fallback_server_location(out), 0);
     EXPECT_EQ(out[0], 0);
